The tests for the Tokyo Datum to WGS 84 conversion with a raw height compare the result with the shifted geocentric point at one place and one height, 40 m. An error that shows only at another place, on a mountain or below zero height would go unnoticed. Please check that form at the four places the survey approximation test uses, with tiny, ordinary, high and negative heights. Also check that a raw height of 0 at those places gives the same position as the form without a height, and that a raw longitude of 0 stays 0 when a height is given.

The conversion has two forms: one takes raw latitude and longitude, which is what frame records carry, and the other adds a raw height in millimetres for log records. HeightFormIsTheShiftedPointOnWgs84 is the strict check on the second form. It turns the Tokyo position into geocentric coordinates, applies the datum shift, and requires the converted result to name the same point within 0.01 m on every axis. The method is sound, but it runs for one input only: latitude 35.6895, longitude 139.6917, height 40.0.

One input is thin evidence for a function of three variables. A term that depends on latitude, or a height handled wrongly when it is negative or large, could be wrong elsewhere and still pass at this single point. The survey approximation test already has four places spread over the main islands, but it calls only the form without a height, and its tolerance is 1e-4 degree, which is roughly ten metres. The precise check therefore has the narrow coverage, and the broad check has the loose tolerance.

The simplest remedy is to let both tests use the same places. The table is currently an unnamed struct local to the survey test, so no other test can reach it. I move it to namespace scope as kPlaces with a small Place struct, keep the four coordinate pairs unchanged, and let the survey test loop over it. The survey formula, its tolerances and its check that the height is 0.0 stay as they are. Copying the table into the height test would also work, but the two lists could then drift apart.

For the heights I choose four values in kHeights: 0.001, 40.0, 3776.0 and -30.0 metres. The 40.0 keeps the existing case, because the first entry of kPlaces is the same latitude and longitude that the height test uses now. The 3776.0 represents a mountain top, and -30.0 exercises the sign. The 0.001 is one raw unit, the smallest positive height that a log record can hold. That value matters because the interface defines a raw height of 0 as a special case whose result height is 0, and a raw height of 1 must fall on the other side of that rule.

The test currently makes its raw height with int32_t(h * 1000), which truncates. That is harmless for 40.0, but truncation can lose a millimetre when a product lands just below a whole number. Raw already rounds degrees to the nearest unit in both directions, so I add RawHeight beside it with the same rounding. RawHeight(0.001) gives 1 and RawHeight(-30.0) gives -30000. The expected point is then computed from RawHeight(h) / 1000.0, just as the latitude and longitude are taken back from their raw values, so both sides of the comparison start from exactly the same input.

Two inputs show the difference. At 35.6895, 139.6917 with 40.0 m, the present test passes a raw height of 40000 and compares against the shifted point, and the new loop does exactly the same on one of its passes. At 43.0642, 141.3469 with -30.0 m, the present height test checks nothing. The new loop passes raw values 25838520, 84808140 and -30000, and holds the result to the same 0.01 m on x, y and z. Four places and four heights make sixteen combinations.

The last check in that test says the height must move by more than 1.0 m, because the ellipsoids differ. I want to keep it for every combination, so I have to be sure it holds away from the original point. A first-order estimate from the shift and the two ellipsoids gives a change of about 40 m at the first place and somewhat more at the other three. The height above the ellipsoid hardly affects that change, so the bound of 1.0 has ample room everywhere in the table.

A raw height of 0 cannot go into that loop, since its result height is set to 0 and does not name the shifted point. It gets its own test. For each place, the form with height 0 must give the same latitude and longitude as the form without a height, and a height of exactly 0.0. I allow 1e-7 degree, which is about a centimetre and so in line with the 0.01 m used elsewhere. I do not demand bitwise equality, because the two forms probably share their arithmetic but nothing needs to depend on that.

The same test then raises the raw height to 1. The position must stay within 1e-7 degree of the frame result, while the height must be more than 1.0 m away from zero. This pins down that the zero rule concerns only the reported height and does not switch the horizontal conversion to a different calculation.

The zero rule for longitude also deserves a check with a height. Today noLon uses the form without one. I add a second call with raw longitude 0 and a height of 40.0 m, and expect a longitude of exactly 0.0 and a latitude within 0.01 degree of 35.0, the same bound as before. Since the loops multiply the cases, SCOPED_TRACE carries the latitude, and in the height test also the height, so that a failure names its input. These are additional checks on behaviour the interface already describes, so I expect no change to the conversion itself.

@@ -9,6 +9,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t Raw(double degrees) { return int32_t(degrees * 600000.0 + (degrees < 0 ? -0.5 : 0.5)); }
+// Metres to the raw millimetres of log records, rounded like Raw().
+constexpr int32_t RawHeight(double metres) { return int32_t(metres * 1000.0 + (metres < 0 ? -0.5 : 0.5)); }
 
 struct Xyz {
     double x, y, z;
@@ -26,13 +28,20 @@
 const double kBesselA = 6377397.155, kBesselB = 6356078.962818188;
 const double kWgsA = 6378137.0, kWgsB = 6356752.314245179;
 
+// Places spread over the main islands of Japan, in degrees on the Tokyo Datum.
+struct Place {
+    double lat, lon;
+};
+constexpr Place kPlaces[] = {{35.6895, 139.6917}, {43.0642, 141.3469}, {33.5902, 130.4017}, {34.6937, 135.5023}};
+
+// Heights in metres: the smallest non-zero raw value, a usual one, a mountain top and
+// one below zero. Zero itself is left out: its result height is 0 by definition.
+constexpr double kHeights[] = {0.001, 40.0, 3776.0, -30.0};
+
 TEST(TokyoToWgs84, AgreesWithTheSurveyApproximationAroundJapan) {
     // The Geospatial Information Authority's first-order formula for Tokyo Datum →
     // WGS 84, good to some metres on the main islands.
-    const struct {
-        double lat, lon;
-    } places[] = {{35.6895, 139.6917}, {43.0642, 141.3469}, {33.5902, 130.4017}, {34.6937, 135.5023}};
-    for (const auto& p : places) {
+    for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.lat);
         double lat = p.lat - 0.00010695 * p.lat + 0.000017464 * p.lon + 0.0046017;
         double lon = p.lon - 0.000046038 * p.lat - 0.000083043 * p.lon + 0.010040;
@@ -46,15 +55,21 @@
 TEST(TokyoToWgs84, HeightFormIsTheShiftedPointOnWgs84) {
     // The converted latitude, longitude and height must name the same geocentric point
     // as the Tokyo position moved by the datum shift (-147, +506, +687) m.
-    const double lat = 35.6895, lon = 139.6917, h = 40.0;
-    Xyz t = Geocentric(Raw(lat) / 600000.0, Raw(lon) / 600000.0, h, kBesselA, kBesselB);
-    Xyz expected{t.x - 147, t.y + 506, t.z + 687};
-    Wgs84Position w = TokyoToWgs84(Raw(lat), Raw(lon), int32_t(h * 1000));
-    Xyz got = Geocentric(w.latitude, w.longitude, w.height, kWgsA, kWgsB);
-    EXPECT_NEAR(got.x, expected.x, 0.01);
-    EXPECT_NEAR(got.y, expected.y, 0.01);
-    EXPECT_NEAR(got.z, expected.z, 0.01);
-    EXPECT_GT(std::fabs(w.height - h), 1.0); // the ellipsoids differ: the height moves
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.lat);
+        for (double h : kHeights) {
+            SCOPED_TRACE(h);
+            Xyz t = Geocentric(Raw(p.lat) / 600000.0, Raw(p.lon) / 600000.0, RawHeight(h) / 1000.0,
+                               kBesselA, kBesselB);
+            Xyz expected{t.x - 147, t.y + 506, t.z + 687};
+            Wgs84Position w = TokyoToWgs84(Raw(p.lat), Raw(p.lon), RawHeight(h));
+            Xyz got = Geocentric(w.latitude, w.longitude, w.height, kWgsA, kWgsB);
+            EXPECT_NEAR(got.x, expected.x, 0.01);
+            EXPECT_NEAR(got.y, expected.y, 0.01);
+            EXPECT_NEAR(got.z, expected.z, 0.01);
+            EXPECT_GT(std::fabs(w.height - h), 1.0); // the ellipsoids differ: the height moves
+        }
+    }
 }
 
 TEST(TokyoToWgs84, ZeroRawValuesGiveZero) {
@@ -75,6 +90,29 @@
     Wgs84Position noLon = TokyoToWgs84(Raw(35.0), 0);
     EXPECT_EQ(noLon.longitude, 0.0);
     EXPECT_NEAR(noLon.latitude, 35.0, 0.01);
+
+    // A height beside it does not change that.
+    Wgs84Position noLonHigh = TokyoToWgs84(Raw(35.0), 0, RawHeight(40.0));
+    EXPECT_EQ(noLonHigh.longitude, 0.0);
+    EXPECT_NEAR(noLonHigh.latitude, 35.0, 0.01);
+}
+
+TEST(TokyoToWgs84, ZeroHeightMatchesTheFormWithoutHeight) {
+    // Raw height 0 sets only the result height to 0. The position is that of a frame
+    // record, and one raw unit more leaves it in place while the height is converted.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.lat);
+        Wgs84Position frame = TokyoToWgs84(Raw(p.lat), Raw(p.lon));
+        Wgs84Position zero = TokyoToWgs84(Raw(p.lat), Raw(p.lon), 0);
+        EXPECT_NEAR(zero.latitude, frame.latitude, 1e-7);
+        EXPECT_NEAR(zero.longitude, frame.longitude, 1e-7);
+        EXPECT_EQ(zero.height, 0.0);
+
+        Wgs84Position above = TokyoToWgs84(Raw(p.lat), Raw(p.lon), 1);
+        EXPECT_NEAR(above.latitude, frame.latitude, 1e-7);
+        EXPECT_NEAR(above.longitude, frame.longitude, 1e-7);
+        EXPECT_GT(std::fabs(above.height), 1.0);
+    }
 }
 
 TEST(RawGpsValues, SpeedAndHeadingUnits) {
